On Windows, `OutputFolder::write_at` prepares a missing or too short file in place. A reader that opens it at the wrong moment finds it empty or cut off after the head, and two writers starting together can wipe each other's first pieces. A fresh file should appear under its name only once it has its head and full size, and a writer that finds the file missing must not destroy one that another writer has just put there. Where replacing a short file is impossible, `write_at` should still succeed as it does today. A reader already holding a short file may keep the old one.

`write_at` opens the target with `OPEN_ALWAYS`, so a missing file comes into existence with zero bytes under its public name. It then measures the length and, when that is below `fresh.size`, sets the size to 0, writes the head and extends the file to `fresh.size`. Each of those steps happens on the file that readers look for, and the share flags of this folder are chosen precisely so that readers can open it at any time.

Take a fresh content of 16 bytes with a 4-byte head, and a piece of 2 bytes at offset 10. With the file missing, the present lines publish a file of 0 bytes, then one of 4 bytes, then one of 16 bytes, and only then write the piece. A reader that opens the name in between gets 0 or 4 bytes and has to guess whether the file is broken or merely young.

The second weakness concerns two writers. Suppose A and B both open the missing file and both read a length of 0. A fills the file and writes its 2 bytes at offset 10. B still believes in the length it read, sets the size to 0, writes the head again and extends to 16. Bytes 10 and 11 are zeros now, although A's call returned true. The cause is the same as before: preparation is a sequence of destructive steps on a shared name.

`replace_file` already has the right pattern for this. It writes the content to `temp_path`, closes the handle and moves the result over `path` with `MoveFileExW`. I want `write_at` to prepare its fresh file the same way. The temporary write and the move therefore become one helper, `publish_file`, which takes the move flags and a callable that fills the open handle. It is a template and not a `std::function`, because the header promises that writes may run in a render path, and a template parameter rules out any allocation for the callable.

The move flags are a parameter because the two reasons for preparing a file need different treatment. When the file is short, it has to be replaced, so `MOVEFILE_REPLACE_EXISTING` is right. When the file is missing, passing 0 makes the move fail if the name has been taken meanwhile. That failure is useful: it means another writer has published a file, and that file should be used, not overwritten.

In the two-writer example, A and B now each prepare 16 bytes under their own temporary name. A's move succeeds and A writes bytes 10 and 11. B's move fails because the name exists, B looks at the length, finds 16, which is not below `fresh.size`, and leaves the content alone. If B's piece is 2 bytes at offset 12, the file ends up with the head, A's piece and B's piece.

To choose the flags I have to know why the first attempt could not write. `write_pieces` opens with `OPEN_EXISTING` and reports one of four outcomes: written, missing, short or failed. Missing is reported only for `ERROR_FILE_NOT_FOUND`. Any other open error, such as a sharing violation, counts as failed and makes `write_at` return false, as it does today when the open fails. Treating every failed open as a missing file would prepare a temporary file on each call while a reader locks the target, for no benefit.

A missing folder needs a thought as well, since `OPEN_EXISTING` creates nothing. The comment on `open_path_in_folder` says that the folder is made again when it has gone away, so a second open there should end in `ERROR_FILE_NOT_FOUND`, which leads to the missing case. The temporary file goes through the same function. An empty path is rejected before any of this, because `open_path_in_folder` returns early for it without an API call and the last error would be stale.

Replacing a short file can be refused while a reader or another writer holds it open. Today that situation works, because the file is filled through a shared handle. Returning false there would take away something callers have now. So `fill_in_place` stays as the fallback: it opens with `OPEN_ALWAYS`, measures again, and fills the file only when it is still shorter than `fresh.size`. The second measurement is what lets B accept A's finished file. The fallback also covers the case where the temporary file cannot be written but the target can.

The in-place fallback does expose the intermediate sizes to readers again. I accept that, because the alternative is a file that never becomes usable while someone holds it. There is also a small window for a short file: if two writers both find it short, the later move can replace the earlier writer's finished file. Closing that would need a lock shared between processes, which is out of proportion here. The missing file is the normal start, and that is the case where the move without replacement settles the race.

I considered writing the pieces into the temporary file too, which would save the second open. It does not help the writer that loses the race, because its pieces have to go into the winner's file anyway, so there would be two paths for the same writes. Publishing first and then calling `write_pieces` again keeps one path. The ordinary case, an existing file of sufficient length, still costs one open, one size query and one write per piece. Only preparing a fresh file takes the additional opens and the move.

Closing handles in time matters for the short case. `write_pieces` owns its handle through `HandleCloser`, so the handle is closed before `publish_file` starts and our own process does not stand in the way of the move. `publish_file` keeps the inner scope that `replace_file` uses for the same reason. It also deletes the temporary file whenever the write or the move fails, so the race loser leaves nothing behind. `replace_file` still passes `MOVEFILE_REPLACE_EXISTING` and still fails when the move is refused.

One effect is visible to readers. If the system allows the move while a reader has the short file open, that reader keeps the old file and has to open the name again to see the new one. The header already describes a short file as being replaced by `fresh`, so this fits the contract better than growing the file under the reader. As far as I know the monitor passes its ring file through `write_at` and its live and per-song frames through `replace_file`, so both kinds of call benefit from one shared route.

A test should pin down a missing file first: after a piece at offset 10, the file has the full size, the head at the start, the piece in place and zeros elsewhere, and no temporary file remains. A second call at another offset must keep the first piece. A file of 6 bytes against a fresh size of 16 should end at 16 bytes with none of the old bytes after the head. The same case with a handle held open that shares reading and writing but not deletion exercises the fallback, and the call must still return true.

@@ -1,7 +1,8 @@
 // A folder of published files on Windows: each write opens the file shared for reading,
 // writing and deletion, so that readers and other writers are never locked out, writes
 // and closes it again. Whole files are replaced by writing a file of their own and moving it
-// over the old one.
+// over the old one. A file written piece by piece starts out the same way; it is prepared in
+// place only when the move is kept out.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
     struct KnownFile {
         std::u16string name;
         std::wstring path;
-        std::wstring temp_path;  // where a whole new content is written before the move
+        std::wstring temp_path;  // where a new file is written before it is moved to `path`
     };
     static constexpr int kKnownFiles = 4;
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// How writing pieces to a file that should already be there went.
+enum class WriteResult { kWritten, kMissing, kShort, kFailed };
+
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() {
@@ -75,6 +79,14 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Gives an open file the fresh content: the head, then zeros up to the full size.
+bool fill_fresh(HANDLE file, const FreshFile& fresh) {
+    // Emptied first, so that everything after the head reads as zeros.
+    if (!set_size(file, 0)) return false;
+    if (fresh.head_size != 0 && !write_fully(file, fresh.head, fresh.head_size, 0)) return false;
+    return set_size(file, fresh.size);
+}
+
 // Opens a file of the folder; the folder is made again when it has gone away.
 HANDLE open_path_in_folder(OutputFolder::State& s, const std::wstring& path, DWORD disposition) {
     if (path.empty()) return INVALID_HANDLE_VALUE;
@@ -88,8 +100,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE open_in_folder(OutputFolder::State& s, std::u16string_view name, DWORD disposition) {
-    return open_path_in_folder(s, s.path_of(name), disposition);
+// Writes a file under its temporary name and moves it to its own, so that nobody finds it
+// half written. `fill` writes the content to the handle it is given and tells whether it
+// could. Without MOVEFILE_REPLACE_EXISTING the call fails when the file is already there.
+template <typename Fill>
+bool publish_file(OutputFolder::State& s, const OutputFolder::State::KnownFile& known,
+                  DWORD move_flags, Fill fill) {
+    if (known.path.empty()) return false;
+    const wchar_t* temp = known.temp_path.c_str();
+    bool written = false;
+    {
+        HandleCloser file{open_path_in_folder(s, known.temp_path, CREATE_ALWAYS)};
+        written = file.handle != INVALID_HANDLE_VALUE && fill(file.handle);
+    }
+    if (written && MoveFileExW(temp, known.path.c_str(), move_flags)) return true;
+    DeleteFileW(temp);
+    return false;
+}
+
+// Prepares the file under its own name, unless it has its full size by now.
+bool fill_in_place(OutputFolder::State& s, const std::wstring& path, const FreshFile& fresh) {
+    HandleCloser file{open_path_in_folder(s, path, OPEN_ALWAYS)};
+    if (file.handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.handle, &length)) return false;
+    if (static_cast<uint64_t>(length.QuadPart) >= fresh.size) return true;
+    return fill_fresh(file.handle, fresh);
+}
+
+// Writes the pieces to an existing file of at least min_size bytes; any other is left alone.
+WriteResult write_pieces(OutputFolder::State& s, const std::wstring& path, uint64_t min_size,
+                         std::initializer_list<OutputFolder::Piece> pieces) {
+    HandleCloser file{open_path_in_folder(s, path, OPEN_EXISTING)};
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? WriteResult::kMissing
+                                                      : WriteResult::kFailed;
+    }
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.handle, &length)) return WriteResult::kFailed;
+    if (static_cast<uint64_t>(length.QuadPart) < min_size) return WriteResult::kShort;
+    for (const OutputFolder::Piece& piece : pieces) {
+        if (!write_fully(file.handle, piece.data, piece.size, piece.offset)) {
+            return WriteResult::kFailed;
+        }
+    }
+    return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -124,39 +179,26 @@
 // (whole) and the call fails.
 bool OutputFolder::replace_file(std::u16string_view name, const void* data, size_t size) {
     if (!state_->open) return false;
-    const State::KnownFile& known = state_->known_file(name);
-    const std::wstring& path = known.path;
-    const std::wstring& temp = known.temp_path;
-    if (path.empty()) return false;
-    bool written = false;
-    {
-        HandleCloser file{open_path_in_folder(*state_, temp, CREATE_ALWAYS)};
-        written = file.handle != INVALID_HANDLE_VALUE && write_fully(file.handle, data, size, 0);
-    }
-    if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DeleteFileW(temp.c_str());
-    return false;
+    return publish_file(*state_, state_->known_file(name), MOVEFILE_REPLACE_EXISTING,
+                        [&](HANDLE file) { return write_fully(file, data, size, 0); });
 }
 
 bool OutputFolder::write_at(std::u16string_view name, const FreshFile& fresh,
                             std::initializer_list<Piece> pieces) {
     if (!state_->open) return false;
-    HandleCloser file{open_in_folder(*state_, name, OPEN_ALWAYS)};
-    if (file.handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file.handle, &length)) return false;
-    if (static_cast<uint64_t>(length.QuadPart) < fresh.size) {
-        // Emptied first, so that everything after the head reads as zeros.
-        if (!set_size(file.handle, 0)) return false;
-        if (fresh.head_size != 0 && !write_fully(file.handle, fresh.head, fresh.head_size, 0)) {
-            return false;
-        }
-        if (!set_size(file.handle, fresh.size)) return false;
-    }
-    for (const Piece& piece : pieces) {
-        if (!write_fully(file.handle, piece.data, piece.size, piece.offset)) return false;
-    }
-    return true;
+    const State::KnownFile& known = state_->known_file(name);
+    if (known.path.empty()) return false;
+    WriteResult result = write_pieces(*state_, known.path, fresh.size, pieces);
+    if (result == WriteResult::kMissing || result == WriteResult::kShort) {
+        // Where the file was missing, the move replaces nothing: another writer may have
+        // published the file meanwhile, and then that one is used.
+        const DWORD move_flags = result == WriteResult::kShort ? MOVEFILE_REPLACE_EXISTING : 0;
+        const bool published = publish_file(
+            *state_, known, move_flags, [&](HANDLE file) { return fill_fresh(file, fresh); });
+        if (!published && !fill_in_place(*state_, known.path, fresh)) return false;
+        result = write_pieces(*state_, known.path, fresh.size, pieces);
+    }
+    return result == WriteResult::kWritten;
 }
 
 }  // namespace platform
